The modulator text tests only look at a few picked entries. Most sources in the editor's list are never converted both ways, most of the sixteen curves have no check on their name or number, and most default modulators are not looked up. The transfer curves are compared at three controller values, so a wrong shape between them would pass.

Please extend the tests to cover every source, target, curve and default modulator, and every controller value. Also check that the editor numbers curves as the synthesizer does, and that a list line names a secondary source correctly.

The functions under test are table lookups and small formulas, and the present checks sample them. That suits the special entries, such as the separator at item 7 or the out-of-range curve type 9. It says little about the ordinary entries, where a misplaced or duplicated row would be an easy mistake. The data is small enough to check in full, so I want loops over whole tables beside the existing picks.

For sources, the case list has {1, 1, 8} and {7, 1, 13} for MIDI controllers, and {6, 1, -1} shows that controller 6 is left out. Items 9 to 12 therefore have to be controllers 2 to 5. I add the two ends of that gap, {2, 1, 9} and {5, 1, 12}. Both numbers also occur with CC 0, where 2 is item 1 and 5 has no item, so these pairs also show that the flag selects the numbering.

The case list cannot reasonably name every controller, so a separate test walks the list that ModSourceItems returns. It skips separators, calls GetSource on each remaining index and requires GetController to give the same index back. It also expects the CC flag to be 0 above item 7 and 1 below it. Both outputs start at -1, so an item that GetSource ignores cannot pass on leftovers from the previous one. I take the list length from std::size instead of writing a count, because the number of listed controllers is a matter for the table and not for this test.

Targets have a similar gap. The present lines check the first and last Gen, the heading with number 60, and that generator 0 is absent from ModTargetItems(true). I look up the Gen of each entry in both lists and compare the Gen found there. I deliberately do not require the same index: two entries for one generator would not make the lookup wrong, and nothing here says that they are forbidden. The assertion that the index is not negative comes first, since the next line uses it as a subscript.

The list line is only checked with velocity as the first source and no second one. If ModListText printed a constant "No control" after SEC:, the present check would still pass. Swapping the two sources exposes that: Source1 = 0 and Source2 = 2 must give 'No control' first and 'Note ON Velocity' last. I use the amount -960 in the same line, so the sign is covered as well. Both names already appear in the existing expectation, so I introduce no new wording.

Curve names and numbers belong in one test, because both depend on type, direction and polarity. The number is 4 * type + 2 * polarity + direction. For example, type 1 with positive direction and bipolar polarity must give 6 and the name "Concave: Positive Bipolar". An input such as type 2 with both flags set gives 11 even if direction and polarity trade places, because both add up to 3. Running through all sixteen combinations removes that blind spot. "Convex" for type 2 is the one type name I infer, from the usual SoundFont order of linear, concave, convex and switch.

The synthesizer has its own function for this, CurveOfOper, and its header documents the same formula for an SF2 source operator. If the two ever disagreed, the editor would probably show one curve while the voice used another. I build the operator from its standard bit fields, with the type from bit 10, the polarity in bit 9 and the direction in bit 8, and expect the same number from both functions. I keep to types 0 to 3 here, because the header only says that higher types give curve 0, and the editor's handling of them is a separate question.

For the default modulators, the present test changes the amount of entry 0 and looks up entry 10 unchanged. A loop over kDefaultModulators raises each amount by one and expects the record to count as default still. It then sets the target to gUnused2 and expects a refusal. That generator is unused, so no default should lead there, and the negative half stops a function that always answers true from passing the loop.

The transfer curves are compared at v = 0, 64 and 127. For a bipolar curve these are u = -1, u = 0 and u = 0.984375, so the inside of the negative half is never sampled. A concave curve that was a straight line there would give 0 at v = 0 and 0.5 at v = 64, both right. At v = 32 it would give 0.25, while the sinh shape scaled by s gives about 0.37. The switch has the same weakness: a step anywhere from just above 0 up to 0.5 passes today, whereas v = 63, with x = 0.4921875, must still be on the low side.

I considered adding only 32, 63 and 96, but a loop over all 128 values costs next to nothing and needs no argument about which points matter. The expected values come from the same formulas as before, with the tolerance unchanged. The comment that lists the three values has to change with the loop, and I extend the note on the switch step to say that 63 is the last value before it. Everything else the tests check today stays in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "SynthRender.h"
 
@@ -18,7 +21,7 @@
     // with CC 0 is item 3. Item -1 means that the list has no entry for the pair.
     int Source, CC, Item;
   } cases[] = {{0, 0, 0}, {2, 0, 1}, {3, 0, 2}, {10, 0, 3}, {13, 0, 4}, {14, 0, 5}, {16, 0, 6},
-               {1, 1, 8}, {7, 1, 13}, {6, 1, -1}, {99, 1, -1}, {5, 0, -1}};
+               {1, 1, 8}, {2, 1, 9}, {5, 1, 12}, {7, 1, 13}, {6, 1, -1}, {99, 1, -1}, {5, 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetController(c.Source, c.CC), c.Item) << c.Source << "/" << c.CC;
     // Pairs without an item have nothing to convert back.
@@ -36,12 +39,33 @@
   EXPECT_EQ(cc, 0);
 }
 
+TEST(ModulatorText, EverySourceItemMapsBack) {
+  const auto& items = ModSourceItems();
+  const int count = static_cast<int>(std::size(items));
+  for (int i = 0; i < count; ++i) {
+    if (items[i].Separator) continue;
+    int s = -1, cc = -1;
+    GetSource(i, s, cc);
+    // The general controllers stand above the separator (item 7), the MIDI controllers below it.
+    EXPECT_EQ(cc, i < 7 ? 0 : 1) << items[i].Text;
+    EXPECT_EQ(GetController(s, cc), i) << items[i].Text;
+  }
+}
+
 TEST(ModulatorText, TargetsCurvesAndLines) {
   const auto all = ModTargetItems();
   EXPECT_EQ(all.front().Gen, 59);
   EXPECT_EQ(all[TargetItemOf(all, 60)].Text, "=== NOT REAL TIME ===");
   EXPECT_EQ(all.back().Gen, 12);
   EXPECT_EQ(TargetItemOf(ModTargetItems(true), 0), -1);
+  // In both lists, the generator of each entry leads to an entry for that generator.
+  for (const auto& list : {all, ModTargetItems(true)}) {
+    for (const auto& item : list) {
+      const int at = TargetItemOf(list, item.Gen);
+      ASSERT_GE(at, 0) << item.Text;
+      EXPECT_EQ(list[at].Gen, item.Gen) << item.Text;
+    }
+  }
   EXPECT_EQ(GetFuncName(0, 0, 0), "Linear: Positive Unipolar");
   EXPECT_EQ(GetFuncName(1, 1, 0), "Concave: Negative Unipolar");
   EXPECT_EQ(GetFuncName(7, 0, 1), "Switch: Positive Bipolar");
@@ -54,6 +78,27 @@
   r.Target = gInitialAttenuation;
   r.Amount = 960;
   EXPECT_EQ(ModListText(r), "'Note ON Velocity' to 'Attenuation (dB)', Amount=960 SEC: 'No control'");
+  // With the sources swapped, each name has to follow its own source.
+  r.Source1 = 0;
+  r.Source2 = 2;
+  r.Amount = -960;
+  EXPECT_EQ(ModListText(r), "'No control' to 'Attenuation (dB)', Amount=-960 SEC: 'Note ON Velocity'");
+}
+
+TEST(ModulatorText, EveryCurveHasItsNameAndNumber) {
+  const std::string types[] = {"Linear", "Concave", "Convex", "Switch"};
+  for (int type = 0; type < 4; ++type)
+    for (int polar = 0; polar < 2; ++polar)
+      for (int dir = 0; dir < 2; ++dir) {
+        const std::string name =
+            types[type] + (dir ? ": Negative " : ": Positive ") + (polar ? "Bipolar" : "Unipolar");
+        EXPECT_EQ(GetFuncName(type, dir, polar), name);
+        const int number = 4 * type + 2 * polar + dir;
+        EXPECT_EQ(CurveNumber(type, dir, polar), number) << name;
+        // The synthesizer has to read the same number out of the SF2 source operator.
+        const int oper = (type << 10) | (polar << 9) | (dir << 8);
+        EXPECT_EQ(CurveOfOper(static_cast<uint16_t>(oper)), number) << name;
+      }
 }
 
 TEST(ModulatorText, DefaultModulatorsIgnoreTheAmount) {
@@ -63,17 +108,25 @@
   EXPECT_TRUE(IsDefaultModulator(r));
   r.DirMod1 = 0;
   EXPECT_FALSE(IsDefaultModulator(r));
+  // Each entry of the table is a default with another amount, but not with another target.
+  for (const auto& d : kDefaultModulators) {
+    TModRec other = d.Rec;
+    other.Amount = static_cast<int16_t>(other.Amount + 1);
+    EXPECT_TRUE(IsDefaultModulator(other)) << "target " << d.Rec.Target;
+    other.Target = gUnused2;
+    EXPECT_FALSE(IsDefaultModulator(other)) << "target " << d.Rec.Target;
+  }
   EXPECT_TRUE(IsDefaultModulator(kDefaultModulators[10].Rec));
   EXPECT_EQ(kDefaultModulators[6].Rec.Target, gPan);
 }
 
 TEST(ModulatorText, CurvesMatchTheTransferFormulas) {
-  // All 16 curves at controller values 0, 64 and 127 (x = v / 128).
+  // All 16 curves at every controller value (x = v / 128).
   const double s = std::sinh(2.5), t = std::tanh(2.5);
-  for (int v : {0, 64, 127}) {
+  for (int v = 0; v < 128; ++v) {
     const double x = v / 128.0;
     // Bipolar curves are computed on -1..1 and brought back to 0..1 by (y + 1) / 2. At v = 64, u
-    // is 0 and the switch curves are already past their step.
+    // is 0 and the switch curves are already past their step; v = 63 is the last value before it.
     const double u = 2 * x - 1;
     const double want[4][4] = {
         {x, 1 - x, x, 1 - x},
